Choosing About right after its box was closed can show nothing. The closed box still counts as the open one until Qt deletes it, and aboutBox() keeps returning it for that time. A minimised box may also stay minimised when About is chosen again. Choosing About should always leave a visible, unminimised box, and aboutBox() should return a box only while it is shown.

showAboutBox() decides whether a box is already open by testing the QPointer s_aboutBox. That pointer becomes null when the dialog is destroyed, not when it is closed. The box probably relies on WA_DeleteOnClose, and Qt implements that attribute with deleteLater(). Closing therefore hides the dialog at once, but destroys it only when control gets back to the event loop. In between, s_aboutBox points to a hidden dialog. The function calls raise() and activateWindow() on it, neither of which shows a hidden widget, and returns. The request is lost, and the dialog is destroyed shortly afterwards.

Two examples show the difference. If code calls close() on the box and then showAboutBox() before any deferred deletion runs, the present test on s_aboutBox is true, so no dialog is on screen afterwards and aboutBox() returns the hidden one. With the new condition, aboutBox() returns nullptr right after close(), so showAboutBox() goes on to construct a second dialog. If the box is minimised instead, its isVisible() is still true, so it correctly counts as open. The present code only raises and activates it, and Qt does not promise that either call restores a minimised window. Clearing Qt::WindowMinimized from windowState() first makes the restore explicit.

I put the visibility check in aboutBox() and let showAboutBox() ask it, so both share one definition of an open box. Deleting the stale dialog directly would be shorter, but showAboutBox() could be called from a handler of that dialog's own finished signal, and the dialog must survive until the handler returns. I therefore call deleteLater() and clear the pointer. Calling deleteLater() again on an object already scheduled for deletion is harmless, and the call also covers a box that was merely hidden and so had no deletion pending. Calling show() on the old dialog is no alternative, because its pending deletion would still take it away.

The new dialog takes QApplication::activeWindow() as its parent. If that were the dialog just closed, the new one would be destroyed along with it. Qt resets the active window when it hides that window, so this should not happen, but it deserves a check on the supported platforms. For a box that is shown and not minimised, clearing the flag changes nothing, and the same dialog is raised and activated as today. Existing tests compare aboutBox() with the same box and later expect nullptr, and both expectations still hold.

A test should close the box, check that aboutBox() is nullptr without flushing deferred deletions, and call showAboutBox() again. It should then expect a visible dialog different from the first, and should find it still there after DeferredDelete events are sent. A second test should call showMinimized() on the box, ask again, and expect the same pointer with isMinimized() false. The check for a plain repeated request, which returns the same box, should stay.

@@ -165,12 +165,20 @@
 
 void VOReruRerAppDelegate::showAboutBox()
 {
-    // A second request brings the open box forward instead of making another; s_aboutBox is null
-    // again once the box is closed and deleted.
+    // A second request brings the open box forward instead of making another. A minimised box is
+    // restored first: raise() and activateWindow() do not promise to do that.
+    if (QDialog *openBox = aboutBox()) {
+        openBox->setWindowState(openBox->windowState() & ~Qt::WindowMinimized);
+        openBox->raise();
+        openBox->activateWindow();
+        return;
+    }
+    // A box that was closed but not deleted yet cannot be brought forward: it is left to its
+    // deletion, and a new one takes its place. Not deleted here and now, since this may be called
+    // from a handler of that box's own signals.
     if (s_aboutBox) {
-        s_aboutBox->raise();
-        s_aboutBox->activateWindow();
-        return;
+        s_aboutBox->deleteLater();
+        s_aboutBox.clear();
     }
     auto *box = new QDialog(QApplication::activeWindow(),
                             Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -214,8 +222,12 @@
     box->show();
 }
 
+// Null whenever no box is shown. Closing hides the box at once, but WA_DeleteOnClose deletes it
+// only back in the event loop, so until then the QPointer alone would still give the closed box.
 QDialog *VOReruRerAppDelegate::aboutBox()
 {
+    if (!s_aboutBox || !s_aboutBox->isVisible())
+        return nullptr;
     return s_aboutBox;
 }
 
